Both lane tests drive the car along a stretch of road in loops that end only when it reaches the far end. If a regression in the driving logic makes the car stop or block on the way, the test run hangs instead of failing. A car that does not cover its stretch within a reasonable time should fail its test with a clear result, while the lane checks stay as strict as now.

Both tests watch the car with an open-ended while loop. On the straight road the loop runs while Pos(car).z < -60, and after a turn it runs while std::abs(Pos(car).x) < kArmStart + 60. Each pass advances one frame and nothing else can end the loop. That works only as long as the car keeps moving. A traffic driver can wait, queue or back up, so a mistake in that logic could well leave the car standing, and that is a failure these tests ought to report.

Take a car that stops at z = -100 on the straight road. The condition -100 < -60 stays true, so the test never returns, and the frames spent standing still keep raising samples past 100. After a turn, a car standing at x = 40 is just as bad: kArmStart is 14, so the condition is 40 < 74 for good. With a time limit, both cases end after 60 seconds of game time, which is 3600 frames at 1/60 s, and fail because the car has not arrived.

A limit on its own would be wrong, because the checks after the loops assume a completed drive. If the car at x = 40 was last out of its lane right there, settled is 40 minus the road half width of 6, so 34, and EXPECT_LT(settled, 50) would pass on a drive that was cut short. The arrival therefore has to be asserted before settled is judged. The same holds for samples, since a stalled car satisfies the count of more than 100 easily.

The fixture already has Until, which runs frames up to a time limit, and I considered putting the lane checks into its predicate. However, Until evaluates the predicate before the first frame, so it would add a sample at the starting position that the present loops do not take. A predicate that also carries expectations is awkward to read as well. I prefer a small helper in LaneTest that takes the arrival condition and the per-frame check separately. It tests for arrival, runs a frame and then calls the check, so a car that arrives in time is sampled at exactly the same positions as today, including the one where it first reaches the end. Both tests need this, so sharing it keeps the timeout handling in one place.

The limit must be generous, because it is there to catch a stalled car and not to measure speed. The straight stretch is about 120 m, so 60 seconds requires an average of only 2 m/s, and the stretch after the turn is shorter still. The earlier waits in these tests already demand a similar or faster pace, so a car that passes today should have ample room. The tolerances, the minimum sample count and the settling distance stay as they are. In the turning test the failure message carries the seed, so the failing drive can be repeated.

@@ -12,6 +12,17 @@
  protected:
   static constexpr float kRoadHalfWidth = kWidth + 1.5f;
   static constexpr float kCarHalfWidth = 0.9f;
+  static constexpr float kDriveTime = 60;  // ample for either watched stretch, even at 2 m/s
+
+  // Runs frames until `there` holds, calling `look` after each one; false
+  // when `max` seconds pass first, so a car that stalls cannot hang the test.
+  bool Watch(const std::function<bool()>& there, const std::function<void()>& look, float max) {
+    for (int i = 0, n = int(max / kDt + 0.5f); i < n && !there(); ++i) {
+      engine->Frame(kDt);
+      look();
+    }
+    return there();
+  }
 };
 
 TEST_F(LaneTest, OnAStraightTwoWayRoadTheCarKeepsItsOffset) {
@@ -19,14 +30,15 @@
   game::AIVehicle& car = Car("s", 3, 2);
   ASSERT_TRUE(Until([&] { return Pos(car).z > -180; }, 20));
   int samples = 0;
-  while (Pos(car).z < -60) {
-    engine->Frame(kDt);
+  const auto look = [&] {
     const float x = Pos(car).x;  // heading north: right of the line is +x
     EXPECT_NEAR(x, car.widthDistance, 0.6f);
     EXPECT_GT(x - kCarHalfWidth, 0) << "right of the road line";
     EXPECT_LT(x + kCarHalfWidth, kRoadHalfWidth) << "off the kerb";
     ++samples;
-  }
+  };
+  ASSERT_TRUE(Watch([&] { return Pos(car).z >= -60; }, look, kDriveTime))
+      << "stopped short at z " << Pos(car).z;
   EXPECT_GT(samples, 100);
 }
 
@@ -46,13 +58,15 @@
     turned[sign > 0 ? 1 : 0] = true;
     // Where it last strays from its lane; from there on it holds it.
     float settled = 0;
-    while (std::abs(Pos(car).x) < kArmStart + 60) {
-      engine->Frame(kDt);
+    const auto look = [&] {
       const float right = -sign * Pos(car).z;  // heading east the right of the line is -z
       const bool inLane = std::abs(right - car.widthDistance) < 0.8f && right - kCarHalfWidth > 0 &&
                           right + kCarHalfWidth < kRoadHalfWidth;
       if (!inLane) settled = std::abs(Pos(car).x) - kRoadHalfWidth;
-    }
+    };
+    // `settled` says nothing about a drive cut short, so the car must arrive.
+    ASSERT_TRUE(Watch([&] { return std::abs(Pos(car).x) >= kArmStart + 60; }, look, kDriveTime))
+        << "seed " << seed << " stopped short at x " << Pos(car).x;
     // Taken at cruising speed, the tight right turn swings wide and takes
     // longer to settle than the left.
     EXPECT_LT(settled, 50) << seed;
